The "drop during a run" cases only drop paths that add at least one file to the run. Please also cover drops during a run that add none: a missing path, files that are not FLAC, and the file already being checked. The user must still be told about these paths in the log, without the run's own lines or summary changing.

Both data tables have a "drop during a run" row, and in both the drop brings new files. In the first table the notes are followed by "[2/2]\t@/music/a.flac...OK", and in the second by the lines up to "[4/4]\t@/noext...OK". A note is therefore always checked in front of a file's line. Nothing in these rows says where a note goes when the drop adds no file and only the summary is still to come. If the program lost the note in that case, both rows would still pass.

The intended behaviour is stated in `FileQueue`: notes appended with paths are shown before the first of those paths, or before the summary when no file follows, and a path whose key is already queued becomes an "already queued" note. The keeper also shows notes itself when the window has no run, so a busy run is a separate route that needs its own cases. I expect the keeper to pass a batch without files to the running queue in the same way as one with files, which is probably so given how its pending notes are described.

Rows in the existing tables are enough, because the log with its "@" placeholder and `Given::DropDuringRun` already express the situation. A new test function would only repeat the setup. The missing path belongs in the first table, where `missing` is defined. The other two cases belong in the second, which already expects "not a FLAC file" notes for text.mp3 and pipe, and "already queued" for first.flac.

The rows should pin down the complete log, including the unchanged counts. Dropping only "no\nwhere" while first.flac is in hand should give "[1/1]\t@/first.flac...OK", then the "cannot access" note, then "1 files, 0 errors". Dropping first.flac onto its own run should give the same first and last lines with "already queued: '@/first.flac'" between them. A second check of the file would show up as a "[2/2]" line and a count of 2. At present no row has either input, so neither result is checked.

@@ -236,6 +236,10 @@
         QTest::newRow("drop during a run") << Given::DropDuringRun << Names{"music", "no\nwhere"}
                                            << QStringLiteral("[1/1]\t@/first.flac...OK\n") + locked + missing
                 + QStringLiteral("[2/2]\t@/music/a.flac...OK\n2 files, 0 errors");
+        // No file follows the note: it stands before the run's summary.
+        QTest::newRow("drop of a missing path only during a run")
+            << Given::DropDuringRun << Names{"no\nwhere"}
+            << QStringLiteral("[1/1]\t@/first.flac...OK\n") + missing + QStringLiteral("1 files, 0 errors");
     }
 
     void pathsThatCannotBeReadAreToldBeforeTheirFiles()
@@ -287,6 +291,19 @@
                                                              "[3/4]\t@/music/b.flac...OK\n"
                                                              "[4/4]\t@/noext...OK\n"
                                                              "4 files, 0 errors");
+        // A drop that adds no file to the run is told before its summary, and
+        // the run's counts stay.
+        QTest::newRow("drop of no FLAC file during a run")
+            << Given::DropDuringRun << Names{"text.mp3", "pipe"}
+            << QStringLiteral("[1/1]\t@/first.flac...OK\n"
+                              "not a FLAC file: '@/text.mp3'\n"
+                              "not a FLAC file: '@/pipe'\n"
+                              "1 files, 0 errors");
+        QTest::newRow("drop of the file in hand during a run")
+            << Given::DropDuringRun << Names{"first.flac"}
+            << QStringLiteral("[1/1]\t@/first.flac...OK\n"
+                              "already queued: '@/first.flac'\n"
+                              "1 files, 0 errors");
     }
 
     void eachFileIsQueuedOnceAndNamedFilesAreJudgedByTheirBytes()
